The start-page tests check only a first window: the remembered page is emptied before each load. The page is one process-wide setting that every window's load rewrites, so a load that wrongly held on to an earlier window's page could still pass. Extend the tests to later windows. The existing situations, including a folder in place of the user's file, should give the same result when an earlier page is already set. A run of windows in one process should also follow the files as they change, disappear and come back.

The fixture's `read` helper writes the two files, calls `gstrStartPage.clear()`, runs `InitSettings(store)` and returns `gstrStartPage`. The folder case at the end of the table test does the same by hand. Each check therefore starts from an empty page, which is the state of a first window and no other.

That matters because `gstrStartPage` is one copy for the whole run, and each window's load rewrites it. The header for `ReadStartPage` also takes a previous page, which is kept only where a value cannot be rendered. The earlier page is thus a real input to the load, and these tests always hold it at the empty string. A mistake such as falling back to the earlier page when the user's value is missing would be masked, because an empty earlier page probably falls through to the machine's page anyway.

Take the `OtherRootInTheUserFile` row, where the user's file holds a page under the wrong root and the expected result is `kMachinePage`. Today it runs only with an empty `gstrStartPage`, and the result is `http://machine.example/`. If the load wrongly preferred a page that was already set, this check would still pass. With `http://earlier.example/` set beforehand, the same mistake returns `http://earlier.example/` and the check fails, while a correct load still returns `http://machine.example/`.

I split the helper in two. `load` writes the files and runs `InitSettings` over whatever `gstrStartPage` holds, and `read` sets the starting page first and then calls `load`. The third parameter of `read` defaults to an empty `QString`, so a call with two arguments still means a first window. I could have only swapped the `clear()` for a fixed earlier page, but that would give up the first-window checks, and both states are worth having. Each row therefore runs twice, and the second failure message carries a suffix so that it is clear which state broke.

The folder case needs the same treatment, but it cannot go through `read`. That helper calls `QFile::remove` and then writes bytes, whereas this case needs a directory at the path of the user's file. I keep its setup as it is and loop over an empty page and the earlier one. An inaccessible value is documented as rendering to the empty text, not as one that cannot be rendered, so the machine's page is the right answer both times.

Fixed starting pages do not show a real run, in which one load's result is the starting point of the next. For that I add a second test that calls `load` repeatedly on the fixture's single store. The user's page is read, changed, set to `about:blank` and put back. Then the user's file goes away, then the machine's file too, and finally the machine's file returns. The `MachineFileGone` step is the most telling one: `gstrStartPage` holds `http://machine.example/` when it starts, and the result must be `kDefaultStartPage`. If the same two empty arguments went through the present helper, the page would be emptied first, so a leftover machine page could never show up.

One detail of the store shapes the data. `RegFileStore` looks at its file on every query but does not parse it again when size, time and identity are as before. Files rewritten within a few milliseconds could share a timestamp, and a file system may reuse an identity. I therefore give the user's pages in consecutive steps different lengths, so that the file size alone tells them apart, and I say so in a comment. The machine's file has the same content whenever it exists, so skipping a parse there would do no harm.

I leave out the string that fills the whole buffer without a NUL, where the earlier page is meant to survive. String values are documented as carrying their terminating NUL, so whether a .reg file can produce such a value through this store still has to be checked. The new checks rest only on the documented rules for absent, inaccessible and oversized values and for `about:blank`, so they should hold for the program as it stands.

@@ -20,20 +20,29 @@
 const char* HKCU = "HKEY_CURRENT_USER";
 const char* HKLM = "HKEY_LOCAL_MACHINE";
 const QString kMachinePage = QStringLiteral("http://machine.example/");
+// A page that an earlier window of the same run has left in gstrStartPage.
+const QString kEarlierPage = QStringLiteral("http://earlier.example/");
 
 class InitSettingsTest : public ::testing::Test {
 protected:
-    // The start page a first window reads from these files (empty: no file).
-    QString read(const QByteArray& user, const QByteArray& system) {
+    // The start page the next window reads from these files (empty: no file), over whatever
+    // gstrStartPage holds already.
+    QString load(const QByteArray& user, const QByteArray& system) {
         QFile::remove(userReg);
         QFile::remove(systemReg);
         if (!user.isEmpty())
             writeFileBytes(userReg, user);
         if (!system.isEmpty())
             writeFileBytes(systemReg, system);
-        gstrStartPage.clear();
         InitSettings(store);
         return gstrStartPage;
+    }
+
+    // The same with a known page left by an earlier window (empty: this is the first window).
+    QString read(const QByteArray& user, const QByteArray& system,
+                 const QString& earlier = QString()) {
+        gstrStartPage = earlier;
+        return load(user, system);
     }
 
     QTemporaryDir folder;
@@ -59,14 +68,43 @@
         {"OtherRootInTheUserFile", v4(HKLM, startPage("http://wrong-root/")), machine,
          kMachinePage},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(read(row.user, row.system), row.expected) << row.name;
+        EXPECT_EQ(read(row.user, row.system, kEarlierPage), row.expected)
+            << row.name << ", later window";
+    }
     // A folder where the user's file should be cannot be read, even by root.
     QFile::remove(userReg);
     QDir().mkpath(userReg);
-    gstrStartPage.clear();
-    InitSettings(store);
-    EXPECT_EQ(gstrStartPage, kMachinePage);
+    for (const QString& earlier : {QString(), kEarlierPage}) {
+        gstrStartPage = earlier;
+        InitSettings(store);
+        EXPECT_EQ(gstrStartPage, kMachinePage);
+    }
+}
+
+// Windows opened one after another in one run. The user's pages differ in length from step to
+// step, so the store can tell the files apart by size even when their times are equal.
+TEST_F(InitSettingsTest, LaterWindowsFollowTheFilesAsTheyChange) {
+    const QByteArray machine = v4(HKLM, startPage(kMachinePage));
+    const QByteArray user = v4(HKCU, startPage("http://user.example/"));
+    const struct {
+        const char* name;
+        QByteArray user;
+        QByteArray system;
+        QString expected;
+    } steps[] = {
+        {"UserPage", user, machine, "http://user.example/"},
+        {"UserPageChanged", v4(HKCU, startPage("http://changed.user.example/")), machine,
+         "http://changed.user.example/"},
+        {"UserPageBlanked", v4(HKCU, startPage("about:blank")), machine, kMachinePage},
+        {"UserPageBack", user, machine, "http://user.example/"},
+        {"UserFileGone", {}, machine, kMachinePage},
+        {"MachineFileGone", {}, {}, kDefaultStartPage},
+        {"MachineFileBack", {}, machine, kMachinePage},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(load(step.user, step.system), step.expected) << step.name;
 }
 
 } // namespace
